The control file fuzz target only ever meets a graphics server that succeeds. Its stand-in answers 0 to every request, so no input reaches the error handling of the drawing or the device set-up, such as the output file failure report. The end of graphics, where the server finishes the frame, is not run at all. Please let the target also meet a server that fails partway, either once or from that point on, in both steps, and run the end of graphics. What fails must follow from the input alone, so that a crashing input can be replayed, and existing corpus files must keep their meaning.

The target parses one input under each entry of kSettings, derives a layout, draws the plot into a RecordingRequests object and then starts the output device against a second one. Both objects are used as they are constructed. Their returns map is empty, and with an empty map the recorder answers 0 to everything. As far as the graphics server is concerned, every run therefore succeeds.

That leaves a whole class of code unvisited. The drawing sends its requests through a Pen, which remembers the first failure, reports it and holds back what follows. The device set-up has its own failure codes. The statuses -207 and -225 also lead to a further query for the file name and the system's reason. All of this formats text and returns early from half-finished plots, and the input's settings decide which requests come before it. That combination is worth fuzzing.

There is a second gap next to it. The draw helper stops after draw_plot or draw_diagram and never calls end_graphics, which flushes, ends the frame and ends plotting. A full disk would probably show up there rather than at a polyline. I call it at the end of draw, whatever the drawing returned, so the last requests of each recorded drawing are now 207, 214 and 102, and any of them can be the one that fails.

RecordingRequests can already script failures, so I need no stand-in of my own. Its returns map holds a queue of return codes for each request code and hands them out in call order. The awkward part is that I want to fail the request at a given position in the whole run, while the queues are kept per code. A first, successful run solves this. I take its codes() list and push one return code per entry, 0 before the chosen position and the failing status at it. Each queue then lines up with the occurrences of its own code.

A small example shows the effect. Suppose a run asks for 1002, 1013, 1002, 1013, and the chosen position is 2 with status -207. With a single refused request, the queue of 1002 becomes 0, -207 and the queue of 1013 becomes 0, 0, so the third request fails and the fourth, if it is still asked for, succeeds. With a lost server, the queue of 1013 becomes 0, -207 instead. Under the present lines both queues are empty and all four requests return 0.

Both kinds of failure matter. A single refused request shows whether code that carries on after an error does so with sane values, since a query that fails leaves its reply unwritten. A lost server shows whether the error handling copes when its own requests fail as well. For that second kind I also script kQueryOutputFailure, because a successful run has no reason to ask for it and its queue would otherwise be empty, so the query would succeed on a server that is meant to be gone.

The choice of what fails has to come from the input, or a crash could not be replayed. Taking a few bytes off the front, as ByteReader would allow, is the obvious way, but it would shift the text of every existing corpus file and damage its first control line. I seed a std::minstd_rand from a std::seed_seq over all the bytes instead. Both are fully specified by the standard, so the same input gives the same sequence with any standard library. The text given to the parser stays exactly as it is, and any mutation, even in a line the parser ignores, is likely to move the failure elsewhere.

I considered failing every position in turn. That would cover more per input, but one plot can send a long list of requests, there are ten settings, and the cost would grow with the square of the list. One failing repetition per successful run at most doubles the drawing and set-up work, and the fuzzer supplies the variety over many inputs.

Some runs have nothing to fail. The text device and the CSV device open files and send no requests, so codes() is empty for them. The scripting function then returns false and the step is not repeated, which also avoids a modulo by zero and leaves their files written once, as today. The test on contained still comes before both device starts, so a device name that climbs out of the scratch folder is followed in neither.

The device start needs a fresh PlotFiles for each attempt, because graphics_started would otherwise carry over from the good run into the failing one. I move those lines into a start_device helper that builds the files, starts the device and closes the text files, and call it once per recorder. The drawing can simply be called again: it refills the points it draws, and its SupportState and Pen are local to the call.

I add no check on the return codes. draw_plot clears some box-whisker failures by design, and text attributes have a code of their own, so a blanket rule that a failed request gives -14 would be wrong. The target keeps relying on the sanitizers and on crashes, as it does now. The new paths may of course turn up real faults in the drawing code, and that is the reason for running them.

Anyone who wants to pin this down should check three things. The repeated run should ask for the same codes as the good one up to and including the failing position, which assumes that the drawing is deterministic; I expect that but have not proved it. An empty list of codes should leave the recorder unscripted. And the same bytes should choose the same position, status and kind of failure in two separate processes.

@@ -4,13 +4,21 @@
 // of the plot under those settings into recorded requests, for several trace counts and final
 // plot types.  The control file's numbers (title lines, margins, text attributes, tick counts,
 // bar widths, colours) reach the drawing's arithmetic this way.
+//
+// A drawing or device set-up that sent requests is then run once more against a server that fails
+// at one of them, so that the error reports and early returns are reached too.  The failure is
+// chosen from the input's bytes, which stay the text of the control file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "graphics/request_codes.h"
 #include "plot/control.h"
 #include "plot/device.h"
 #include "plot/draw/plot.h"
@@ -57,7 +65,39 @@
   }
 }
 
-// Draws the plot of final type `s.final_type` with `settings` and `layout` into `requests`.
+// How the graphics server fails a run: one request is refused and the later ones are answered
+// again, or the rest of the run's requests are refused with it.
+enum class Failure { kOneRequest, kServerLost };
+
+// The statuses of a failing request: the two that speak of the server's output file (its name and
+// the system's reason are asked for then), and one that does not.
+constexpr int kFailedStatuses[] = {-207, -225, -1};
+
+// Scripts `requests` for a repetition of the run that asked for `codes`: answered as before up to
+// one of its requests, which fails.  The request, its status and the kind of failure are taken
+// from `choices`.  Returns false, with nothing scripted, when the run asked for nothing.
+bool script_failure(const std::vector<int>& codes, std::minstd_rand& choices,
+                    kor::testing::RecordingRequests& requests) {
+  if (codes.empty()) return false;
+  const std::size_t at = choices() % codes.size();
+  const int status = kFailedStatuses[choices() % std::size(kFailedStatuses)];
+  const Failure failure = choices() % 2 == 0 ? Failure::kOneRequest : Failure::kServerLost;
+  // The return codes are queued per request code, in the order of its calls.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const bool fails = failure == Failure::kOneRequest ? i == at : i >= at;
+    requests.returns[codes[i]].push_back(fails ? status : 0);
+  }
+  if (failure == Failure::kServerLost) {
+    // Asked for only after a failure, so not among the codes of a good run.
+    requests.returns[graphics::kQueryOutputFailure].assign(codes.size(), status);
+  }
+  requests.failed_file = "plot.ps";
+  requests.failure_reason = "No space left on device";
+  return true;
+}
+
+// Draws the plot of final type `s.final_type` with `settings` and `layout` into `requests` and
+// ends graphics, whatever the drawing returned.
 void draw(const plot::PlotSettings& settings, const plot::PlotLayout& layout,
           const plot::MergedAxis& axis, const Setting& s,
           kor::testing::RecordingRequests& requests) {
@@ -83,6 +123,18 @@
     (void)plot::draw::draw_plot(
         pen, view, false, [](plot::draw::Pen&) { return 0; }, support);
   }
+  (void)plot::draw::end_graphics(pen);
+}
+
+// Starts the output device of `settings` with files of its own in the scratch folder, a graphics
+// device through `requests`.
+void start_device(const plot::PlotSettings& settings, kor::testing::RecordingRequests& requests,
+                  std::ostream& os) {
+  plot::PlotFiles files;
+  files.output_dir = kor::fuzz::scratch_dir();
+  (void)plot::start_output_device(settings, plot::parse_device(settings.device), files, &requests,
+                                  os);
+  files.text.close();
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
   // A device file name that climbs out of the scratch folder is not followed.
   const bool contained = kor::fuzz::as_text(data, size).find("..") == std::string_view::npos;
   std::ostringstream os;
+  // Seeded by the input alone: the same input meets the same failures in every process.
+  std::seed_seq bytes(data, data + size);
+  std::minstd_rand choices(bytes);
   for (const Setting& s : kSettings) {
     util::TextUnit unit(9);
     if (!unit.open(path)) return 0;
@@ -115,14 +170,17 @@
     {
       kor::testing::RecordingRequests drawn;
       draw(settings, layout, axis, s, drawn);
+      kor::testing::RecordingRequests failing;
+      if (script_failure(drawn.codes(), choices, failing)) {
+        draw(settings, layout, axis, s, failing);
+      }
     }
     if (!contained) continue;
-    plot::PlotFiles files;
-    files.output_dir = kor::fuzz::scratch_dir();
-    kor::testing::RecordingRequests requests;
-    (void)plot::start_output_device(settings, plot::parse_device(settings.device), files, &requests,
-                                    os);
-    files.text.close();
+    kor::testing::RecordingRequests started;
+    start_device(settings, started, os);
+    // The text and CSV devices send no requests: nothing to fail.
+    kor::testing::RecordingRequests failing;
+    if (script_failure(started.codes(), choices, failing)) start_device(settings, failing, os);
   }
   return 0;
 }
